In the conformance tables, many documents repeat the same prolog around the few characters that a case is about. The encoding cases type out the same XML declaration with only the encoding name changing. The cases that try one internal subset in front of an empty root repeat the same document type declaration and root. The repetition hides what differs between neighbouring cases and makes a mistyped prolog easy to miss. I want those cases to show just their own encoding, declarations and content. Case names, document bytes, expected trees, faults and messages must stay exactly as they are.

Each entry here is a `Case` with a name, a document, the expected dump, a fault and a part of the message. The document is the input under test, but in two groups of entries most of it is scaffolding. Eighteen encoding entries start from the same XML declaration and differ in the encoding name and in what follows. Twelve entries wrap some declarations in a document type declaration for `s` and close with an empty `<s/>`. In both groups the interesting part sits in the middle of a long escaped literal.

This matters because of how the tables are read. `MixedContentWithoutStar` is about `<!ELEMENT s (#PCDATA|t)>` and `MixedSeparators` is about `<!ELEMENT s (a,b|c)>`, yet to compare them I first have to skip the same opening and the same ending twice. In the encoding table it is worse, since every quote in the XML declaration is escaped and the encoding name is buried among backslashes.

There is also a correctness risk. Most of the subset entries expect `Fault::malformed_doctype`. If somebody mistypes the wrapper while adding a similar case, the document is probably refused with that same fault, and the test passes without ever reaching the declaration it claims to test. If the wrapper is written in one place, that mistake cannot creep into a single entry unnoticed.

So I want two small functions that return a `std::string`. `with_subset` takes the declarations and returns the document type declaration for `s` holding them, followed by `<s/>`. `declared` takes an encoding name and the rest of the document, and returns the rest after an XML declaration that names that encoding. Both are plain concatenation, with no options and no checks, so a reader can expand a call mentally.

I considered giving `with_subset` a second parameter for the root element, so that it could serve entries such as `EntityWithMarkupInContent`, whose root is `<s>&e;</s>`. I decide against it. In those entries the entity declared in the subset and the reference in the root belong together, and seeing them in one literal is useful. Where the root is a bare `<s/>`, it carries no information, and that is precisely the group in which the wrapper is noise.

Another way would be to shorten the `Case` entries themselves, for example by supplying defaults for `Fault::none` and the empty message. That would touch nearly every entry while leaving the long literals alone, and the literals are what makes the tables hard to read. I keep the five fields of each entry as they are and change only how the document is put together.

Some neighbours have to stay literal because the wrapper is their subject. `UnclosedSubset` never closes its bracket, `NoNameInDoctype` omits the name, and `BadPublicIdentifier` has no internal subset at all. `Utf8DeclaredInMixedCase` writes its XML declaration with single quotes, so passing it through `declared` would change its bytes and lose that spelling. `Utf16CutShort` has no XML declaration to share.

The bytes must come out identical, so I check one of the awkward entries. `ConditionalSection` today holds `<!DOCTYPE s [<![INCLUDE[<!ELEMENT s ANY>]]>]><s/>`. The argument to `with_subset` becomes `<![INCLUDE[<!ELEMENT s ANY>]]>`, including its own closing `]]>`. The function puts `<!DOCTYPE s [` in front and `]><s/>` behind, which gives the same string. The expectation remains `Fault::malformed_doctype` with an empty message part.

For the encoding side, take `Latin1`. Today its document is the XML declaration with `ISO-8859-1`, then `<s n="caf`, the byte E9, and `"/>`. With `declared ("ISO-8859-1", ...)` the first argument lands between the quotes after `encoding=`, and the second argument follows the `?>` directly, with no space or newline added. The expected dump, with `caf` followed by the bytes C3 A9, needs no change.

Hexadecimal escapes deserve care whenever a literal is divided, because such an escape swallows every hexadecimal digit after it. In these entries each escape keeps the character that follows it today, or ends its literal. In `Utf8MarkDeclaringUtf8` and `Utf8MarkDeclaringLatin1` the byte order mark becomes a literal of its own, joined with `+` to the result of `declared`. The right operand is a `std::string`, so that is string concatenation and not pointer arithmetic.

The UTF-16 entries compose in the same manner. `Utf16MarkDeclaringUtf8` passes a literal to `utf16` today with `false, true`, and it will pass `declared ("utf-8", "<s/>")` with the same two flags. The conversion therefore receives the same characters and still wraps the whole document, XML declaration included. The order matters: `declared` has to be the inner call, otherwise the XML declaration would be left in single bytes in front of UTF-16 text.

The truncated entry needs the same attention at the other end. `ShiftJisCutShort` finishes with `<s/><!--` and a lone byte 93, and the missing second byte is the whole point. Since `declared` appends nothing after the rest, that byte remains the last one of the document. `with_subset` does append an ending, which is right for its twelve entries, as each of them closes with `]><s/>` today.

As for placement, `with_subset` goes just before `DoctypeRule`, where most of its uses are. `EntityNameStartsWithCombiningCharacter` in the name table uses it too, and that table comes later in the file, so one definition serves both. `declared` goes just before `EncodingRule`, because its uses are all in that table. Neither is needed by another file, so no header has to change, and `Case` documents are probably already stored as strings, given that some entries are built by `utf16`.

No new test is called for, because the tables are the tests and each entry keeps its name, tree, fault and message part. What they pin down is what would go wrong if a function were off. An encoding name in the wrong place would break accepted entries such as `EucJp` and `Windows1252`, and a broken subset wrapper would make `UnreferencedEntityWithMarkup` fail, since it must load as `s()`. `AttributeDefault` guards the refusal side, because it expects `Fault::attribute_default` rather than the general doctype fault.

@@ -81,6 +81,12 @@
 
 // --- The document type declaration ---
 
+// A document of one empty element "s" whose internal subset holds
+// @declarations and nothing else.
+std::string with_subset (const std::string &declarations) {
+  return "<!DOCTYPE s [" + declarations + "]><s/>";
+}
+
 class DoctypeRule : public Rule {};
 
 // Catches an internal subset skipped unread (declarations that break
@@ -130,7 +136,7 @@
              "s(n=\"one\")", Fault::none, ""},
         Case{"GreaterThanInsideLiterals", "<!DOCTYPE s [<!ENTITY e \"]>\"><!-- ]> --><?p ]>?>]><s n=\"&e;\"/>",
              "s(n=\"]>\")", Fault::none, ""},
-        Case{"UnreferencedEntityWithMarkup", "<!DOCTYPE s [<!ENTITY e \"<t/>\">]><s/>", "s()", Fault::none, ""},
+        Case{"UnreferencedEntityWithMarkup", with_subset ("<!ENTITY e \"<t/>\">"), "s()", Fault::none, ""},
         Case{"EntityWithMarkupInContent", "<!DOCTYPE s [<!ENTITY e \"<t/>\">]><s>&e;</s>", "",
              Fault::entity_with_markup, "\"&e;\""},
         Case{"MarkupFromCharacterReference", "<!DOCTYPE s [<!ENTITY e \"&#60;t/>\">]><s>&e;</s>", "",
@@ -166,7 +172,7 @@
                return t + "]><s>&l9;</s>";
              }(),
              "", Fault::entity_amplification, ""},
-        Case{"AttributeDefault", "<!DOCTYPE s [<!ATTLIST s a CDATA \"1\">]><s/>", "", Fault::attribute_default,
+        Case{"AttributeDefault", with_subset ("<!ATTLIST s a CDATA \"1\">"), "", Fault::attribute_default,
              "\"a\" of \"s\""},
         Case{"FixedAttribute", "<!DOCTYPE s [<!ATTLIST s a CDATA #FIXED \"1\">]><s a=\"1\"/>", "",
              Fault::attribute_default, "\"a\" of \"s\""},
@@ -176,21 +182,17 @@
              Fault::tokenized_attribute, "enumerated"},
         Case{"ParameterEntityReference", "<!DOCTYPE s [<!ENTITY % p \"<!ENTITY e 'x'>\">%p;]><s n=\"&e;\"/>", "",
              Fault::parameter_entity_reference, "%p;"},
-        Case{"ParameterEntityInsideDeclaration", "<!DOCTYPE s [<!ENTITY % p \"x\"><!ENTITY e \"%p;\">]><s/>", "",
+        Case{"ParameterEntityInsideDeclaration", with_subset ("<!ENTITY % p \"x\"><!ENTITY e \"%p;\">"), "",
              Fault::malformed_doctype, ""},
-        Case{"UnknownDeclaration", "<!DOCTYPE s [<!ELEMENTS s ANY>]><s/>", "", Fault::malformed_doctype, ""},
-        Case{"ConditionalSection", "<!DOCTYPE s [<![INCLUDE[<!ELEMENT s ANY>]]>]><s/>", "", Fault::malformed_doctype,
-             ""},
-        Case{"MixedContentWithoutStar", "<!DOCTYPE s [<!ELEMENT s (#PCDATA|t)>]><s/>", "", Fault::malformed_doctype,
-             ""},
-        Case{"MixedSeparators", "<!DOCTYPE s [<!ELEMENT s (a,b|c)>]><s/>", "", Fault::malformed_doctype, ""},
-        Case{"UnquotedEntityValue", "<!DOCTYPE s [<!ENTITY e x>]><s/>", "", Fault::malformed_doctype, ""},
+        Case{"UnknownDeclaration", with_subset ("<!ELEMENTS s ANY>"), "", Fault::malformed_doctype, ""},
+        Case{"ConditionalSection", with_subset ("<![INCLUDE[<!ELEMENT s ANY>]]>"), "", Fault::malformed_doctype, ""},
+        Case{"MixedContentWithoutStar", with_subset ("<!ELEMENT s (#PCDATA|t)>"), "", Fault::malformed_doctype, ""},
+        Case{"MixedSeparators", with_subset ("<!ELEMENT s (a,b|c)>"), "", Fault::malformed_doctype, ""},
+        Case{"UnquotedEntityValue", with_subset ("<!ENTITY e x>"), "", Fault::malformed_doctype, ""},
         Case{"BadPublicIdentifier", "<!DOCTYPE s PUBLIC \"a{b}\" \"s.dtd\"><s/>", "", Fault::malformed_doctype, ""},
-        Case{"BareAmpersandInEntityValue", "<!DOCTYPE s [<!ENTITY e \"a&b\">]><s/>", "", Fault::malformed_reference,
-             ""},
-        Case{"ControlReferenceInEntityValue", "<!DOCTYPE s [<!ENTITY e \"&#1;\">]><s/>", "",
-             Fault::forbidden_reference, ""},
-        Case{"DoubleHyphenInSubsetComment", "<!DOCTYPE s [<!-- a -- b -->]><s/>", "", Fault::malformed_comment, ""},
+        Case{"BareAmpersandInEntityValue", with_subset ("<!ENTITY e \"a&b\">"), "", Fault::malformed_reference, ""},
+        Case{"ControlReferenceInEntityValue", with_subset ("<!ENTITY e \"&#1;\">"), "", Fault::forbidden_reference, ""},
+        Case{"DoubleHyphenInSubsetComment", with_subset ("<!-- a -- b -->"), "", Fault::malformed_comment, ""},
         Case{"UnclosedSubset", "<!DOCTYPE s [<!ENTITY e \"x\">", "", Fault::malformed_doctype, ""},
         Case{"NoNameInDoctype", "<!DOCTYPE [<!ENTITY e \"x\">]><s/>", "", Fault::malformed_doctype, ""}),
     case_name);
@@ -239,7 +241,7 @@
         Case{"MultiplicationSignInTag", "<a\xC3\x97/>", "", Fault::bad_name, ""},
         Case{"NoBreakSpaceInTag", "<a\xC2\xA0/>", "", Fault::bad_name, ""},
         Case{"PrivateUseBeyondNames", "<a\xF3\xB0\x80\x80/>", "", Fault::bad_name, ""},
-        Case{"EntityNameStartsWithCombiningCharacter", "<!DOCTYPE s [<!ENTITY \xCC\x80 \"x\">]><s/>", "",
+        Case{"EntityNameStartsWithCombiningCharacter", with_subset ("<!ENTITY \xCC\x80 \"x\">"), "",
              Fault::malformed_doctype, ""},
         Case{"PiTargetStartsWithCombiningCharacter", "<s><?\xCC\x80x?></s>", "", Fault::bad_name, ""}),
     case_name);
@@ -253,6 +255,11 @@
   return out;
 }
 
+// @rest right after an XML declaration that names @encoding.
+std::string declared (const std::string &encoding, const std::string &rest) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + rest;
+}
+
 class EncodingRule : public Rule {};
 
 // Catches a declared encoding ignored (bytes kept raw, as mojibake), an
@@ -265,44 +272,34 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, EncodingRule,
     ::testing::Values (
-        Case{"Latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><s n=\"caf\xE9\"/>", "s(n=\"caf\xC3\xA9\")",
-             Fault::none, ""},
-        Case{"Windows1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><s n=\"\x80\x93\"/>",
-             "s(n=\"\xE2\x82\xAC\xE2\x80\x9C\")", Fault::none, ""},
-        Case{"ShiftJis", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><\x93\xFA n=\"\x96\x7B\"/>",
-             "\xE6\x97\xA5(n=\"\xE6\x9C\xAC\")", Fault::none, ""},
-        Case{"EucJp", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><s n=\"\xC6\xFC\"/>", "s(n=\"\xE6\x97\xA5\")",
-             Fault::none, ""},
-        Case{"AsciiDeclared", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><s n=\"plain\"/>", "s(n=\"plain\")",
-             Fault::none, ""},
-        Case{"Utf16LittleEndianWithMark", utf16 ("<?xml version=\"1.0\" encoding=\"UTF-16\"?><s n=\"x\"/>", false, true),
-             "s(n=\"x\")", Fault::none, ""},
-        Case{"Utf16BigEndianWithoutMark", utf16 ("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><s/>", true, false),
-             "s()", Fault::none, ""},
-        Case{"Utf8DeclaredInLowerCase", "<?xml version=\"1.0\" encoding=\"utf-8\"?><s n=\"\xC3\xA9\"/>",
-             "s(n=\"\xC3\xA9\")", Fault::none, ""},
+        Case{"Latin1", declared ("ISO-8859-1", "<s n=\"caf\xE9\"/>"), "s(n=\"caf\xC3\xA9\")", Fault::none, ""},
+        Case{"Windows1252", declared ("windows-1252", "<s n=\"\x80\x93\"/>"), "s(n=\"\xE2\x82\xAC\xE2\x80\x9C\")",
+             Fault::none, ""},
+        Case{"ShiftJis", declared ("Shift_JIS", "<\x93\xFA n=\"\x96\x7B\"/>"), "\xE6\x97\xA5(n=\"\xE6\x9C\xAC\")",
+             Fault::none, ""},
+        Case{"EucJp", declared ("EUC-JP", "<s n=\"\xC6\xFC\"/>"), "s(n=\"\xE6\x97\xA5\")", Fault::none, ""},
+        Case{"AsciiDeclared", declared ("US-ASCII", "<s n=\"plain\"/>"), "s(n=\"plain\")", Fault::none, ""},
+        Case{"Utf16LittleEndianWithMark", utf16 (declared ("UTF-16", "<s n=\"x\"/>"), false, true), "s(n=\"x\")",
+             Fault::none, ""},
+        Case{"Utf16BigEndianWithoutMark", utf16 (declared ("UTF-16BE", "<s/>"), true, false), "s()", Fault::none, ""},
+        Case{"Utf8DeclaredInLowerCase", declared ("utf-8", "<s n=\"\xC3\xA9\"/>"), "s(n=\"\xC3\xA9\")", Fault::none,
+             ""},
         Case{"Utf8DeclaredInMixedCase", "<?xml version='1.0' encoding='Utf-8'?><s/>", "s()", Fault::none, ""},
-        Case{"Utf8MarkDeclaringUtf8", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><s/>", "s()",
-             Fault::none, ""},
-        Case{"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"x-no-such-code\"?><s/>", "",
-             Fault::unknown_encoding, "\"x-no-such-code\""},
-        Case{"AsciiWithEightBitBytes", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><s n=\"caf\xE9\"/>", "",
-             Fault::invalid_encoded_bytes, ""},
-        Case{"InvalidShiftJis", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><s n=\"\x81\"/>", "",
-             Fault::invalid_encoded_bytes, ""},
-        Case{"Utf16DeclaredOnAsciiBytes", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><s/>", "",
+        Case{"Utf8MarkDeclaringUtf8", "\xEF\xBB\xBF" + declared ("utf-8", "<s/>"), "s()", Fault::none, ""},
+        Case{"UnknownEncoding", declared ("x-no-such-code", "<s/>"), "", Fault::unknown_encoding, "\"x-no-such-code\""},
+        Case{"AsciiWithEightBitBytes", declared ("US-ASCII", "<s n=\"caf\xE9\"/>"), "", Fault::invalid_encoded_bytes,
+             ""},
+        Case{"InvalidShiftJis", declared ("Shift_JIS", "<s n=\"\x81\"/>"), "", Fault::invalid_encoded_bytes, ""},
+        Case{"Utf16DeclaredOnAsciiBytes", declared ("UTF-16", "<s/>"), "", Fault::encoding_mismatch, ""},
+        Case{"Utf16MarkDeclaringUtf8", utf16 (declared ("utf-8", "<s/>"), false, true), "", Fault::encoding_mismatch,
+             ""},
+        Case{"Utf8MarkDeclaringLatin1", "\xEF\xBB\xBF" + declared ("ISO-8859-1", "<s/>"), "", Fault::encoding_mismatch,
+             ""},
+        Case{"Utf16BigEndianDeclaredLittle", utf16 (declared ("UTF-16LE", "<s/>"), true, true), "",
              Fault::encoding_mismatch, ""},
-        Case{"Utf16MarkDeclaringUtf8", utf16 ("<?xml version=\"1.0\" encoding=\"utf-8\"?><s/>", false, true), "",
-             Fault::encoding_mismatch, ""},
-        Case{"Utf8MarkDeclaringLatin1", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><s/>", "",
-             Fault::encoding_mismatch, ""},
-        Case{"Utf16BigEndianDeclaredLittle", utf16 ("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><s/>", true, true),
-             "", Fault::encoding_mismatch, ""},
-        Case{"EbcdicOnAsciiBytes", "<?xml version=\"1.0\" encoding=\"IBM037\"?><s/>", "", Fault::encoding_mismatch,
-             ""},
+        Case{"EbcdicOnAsciiBytes", declared ("IBM037", "<s/>"), "", Fault::encoding_mismatch, ""},
         Case{"Utf16CutShort", utf16 ("<s/>", false, true) + ".", "", Fault::invalid_encoded_bytes, ""},
-        Case{"ShiftJisCutShort", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><s/><!--\x93", "",
-             Fault::invalid_encoded_bytes, ""},
+        Case{"ShiftJisCutShort", declared ("Shift_JIS", "<s/><!--\x93"), "", Fault::invalid_encoded_bytes, ""},
         Case{"Utf16LoneSurrogate", utf16 ("<s n=\"#\"/>", false, true).replace (12, 2, "\x00\xD8", 2), "",
              Fault::invalid_encoded_bytes, ""}),
     case_name);
